A picture's description is treated as one single line of the page, even when it contains line breaks. Let a description span several lines, with every line of it becoming its own line of the page, so that longer descriptions stay readable. One-line descriptions must come out as they do now.

`picture` clears the page, passes the whole description to `written` in one call and then calls `line_ended` once. However many line breaks the description holds, the page therefore gets one line. The page keeps a screen length and a starting row for each line, and a break in the middle of the text fits neither. What happens to the break character itself depends on `written`, which probably either drops it because the screen has no cell for it or counts it as an ordinary character. Both are wrong for a text that is meant to have several lines.

I want to split the description in `picture` and give each piece its own `written` and `line_ended` pair, because that is how flowing text from the game already forms lines. Teaching `written` about line breaks is the other option, but it also serves the game's own text, where `line_ended` is the signal for a new line, so I leave it alone. The splitting goes into a small helper, `next_text_line`, which returns the text up to the next break and moves `pos` past it.

Take "A lake.\nSnow falls." as an example. At present `written` gets the whole string once and one line is ended. With the loop, `written` gets "A lake." and then "Snow falls.", and `line_ended` follows each of them. For "A lake." alone there is no break, so the helper returns the full text, `pos` reaches the end and the loop body runs once, which is the same pair of calls as today.

An empty description needs care: it still has to make one `written` call and one `line_ended` call, so the loop tests its condition at the end. A single break at the very end adds no extra line, while an empty line in the middle becomes a blank line of the page. A page drawn again writes just what changed, so a redrawn picture should now be compared line by line; that is worth a test. Tests should also pin down the two-line example, the one-line case, the empty description and the trailing break.

@@ -14,6 +14,15 @@
 std::size_t trimmed_size(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text from `pos` up to the next line break or the end; `pos` moves past
+// the break.
+std::string_view next_text_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    pos = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
 }
 
 // A heading's underline: nothing but ▀ and blanks. It is left out.
@@ -142,8 +151,13 @@
 
 void PlainPage::picture(std::string_view description) {
     cleared();
-    written(description, 7);
-    line_ended();
+    // Each line of the description is a line of the page; an empty
+    // description still makes one, a blank line.
+    std::size_t pos = 0;
+    do {
+        written(next_text_line(description, pos), 7);
+        line_ended();
+    } while (pos < description.size());
 }
 
 void PlainPage::start_output_line(std::string& out) {
